The header for the user functions makes several promises about /etc/passwd that the user management tests do not check. An unfinished last line is completed before a user is appended, and it is lost when a user is removed. A name with a colon or a line feed is refused by addPassword. Removal takes out all lines of the name, and it fails without touching the file when more than 1 MiB would stay. Please cover these cases, because a mistake in any of them damages the file that decides who can log in.

The header users.h says quite precisely what addPassword and removeUser do to /etc/passwd when the file or the name is unusual. The checks around the places I have in mind use tidy input: whole lines, one line per name, and a small file. A regression in one of the unusual cases would therefore go unnoticed here. The library already promises the behaviour, so this is purely a matter of adding cases, and each expected value has to come from the header's wording.

The first case is a last line without its line feed. Take kSystemLines followed by "last:*:7:7::/:/bin/false" and call addPassword for alice. A careless append would give "/bin/falsealice:$1$$...", which spoils the shell of last and leaves alice without a line of her own. The header says that the unfinished line is completed first, so the file must begin with the old text, then a line feed, then "alice:" and kGoodHash. I compare that whole beginning at position 0, which also shows that nothing before the new line has changed. The user number is random, so the comparison stops at the colon after the hash. Looking up last with getpwnam then confirms that the older entry can still be found.

Removal treats the same kind of line differently: the file is replaced whole, and an unfinished last line is lost. With kSystemLines, a line for user1 and the unfinished line, removing user1 must leave exactly kSystemLines. This loss may look like a defect to someone reading the code later, so a test that states it as intended is useful. Both cases need the same text, so I put it in one constant near the top, where ManageTest and RemoveTest can both use it.

The second gap on the adding side is the name. The header gives SHM_EOPEN for a name with a colon or a line feed and says that the file stays as it was. That code is easy to change by accident, because SHM_EINVAL would seem the natural choice. I try "al:ice" and "al\nice", and also ":" and "\n" alone, so that the position of the character in the name does not matter. After each call the file must equal kSystemLines. The calls go to addPassword directly, because the header says that addUser accepts letters and digits only, so such a name should never reach the password file by that route.

For removal, the header says that all lines of the name go. I write user1, user2 and user1 again after kSystemLines, so the second user1 line is separated from the first by a line that has to stay. An implementation that stops at the first match would leave lineOf("user2") followed by lineOf("user1"). The expected result is kSystemLines and lineOf("user2") alone. Two adjacent lines would be a weaker test, since a loop that skips one contiguous block would pass it.

The last case is the limit on what stays. The header counts the text that remains after the removal, not the size of the file, so the loop has to go past 1 MiB plus the length of the line for user1. A line from lineOf("user2") has 68 bytes, so this takes a little over fifteen thousand lines, which is cheap to build. The outcome is deliberately uneven: -1 with SHM_EOPEN, the file as it was, the account gone from the table, and the store not saved. I check all of these, because the half-done state is the part that a caller has to know about.

That file comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. If EXPECT_EQ failed there, GoogleTest would try to print and compare two texts of more than a mebibyte line by line, which would bury the message and could take very long. The small files keep EXPECT_EQ, where the printed difference helps.

I leave out the header's promise about a busy system lock on the password file. Testing it would need a second process to hold that lock, and the wording of the warning would still have to be checked. I also do not test a remainder of exactly 1 MiB, since the header only says that more than that fails. The new cases change no existing check, and each one writes its own password file where the fixture's content does not suit it.

@@ -14,6 +14,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+// A last line of the password file that lacks its line feed.
+constexpr char kUnfinishedLine[] = "last:*:7:7::/:/bin/false";
 
 // These tests start from UsersTest's state, an empty table and a password file that holds
 // kSystemLines, as the counts and file checks below show.
@@ -250,6 +253,24 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(ManageTest, UnfinishedLastLineIsCompletedFirst) {
+  // The new line does not run into the unfinished one, which gets its line feed and stays a user.
+  const std::string file = std::string(kSystemLines) + kUnfinishedLine;
+  writeFile(kPasswd, file);
+  EXPECT_EQ(0, addPassword("alice", kGoodPassword));
+  EXPECT_EQ(0u, readFile(kPasswd).find(file + "\nalice:" + kGoodHash + ":"));
+  EXPECT_NE(nullptr, getpwnam("last"));
+}
+
+TEST_F(ManageTest, NameThatWouldSplitTheLineIsRefused) {
+  // addPassword leaves the length and the letters of a name alone, but a colon or a line feed
+  // gives SHM_EOPEN, and the file stays as it was.
+  for (const char* name : {"al:ice", "al\nice", ":", "\n"}) {
+    EXPECT_FAILS_WITH(SHM_EOPEN, addPassword(name, kGoodPassword));
+    EXPECT_EQ(kSystemLines, readFile(kPasswd));
+  }
+}
+
 TEST_F(ManageTest, UserNumbersAreFreeOnes) {
   // Twenty lines added in a row get twenty distinct uids, none of them 0.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(0, addPassword(("user" + std::to_string(i)).c_str(), "p"));
@@ -315,6 +336,22 @@
   EXPECT_EQ(kSystemLines + lineOf("user2") + lineOf("user4") + lineOf("user5"), readFile(kPasswd));
 }
 
+TEST_F(RemoveTest, AllLinesOfTheNameGo) {
+  // user1 has a second line behind that of user2. Both go, and the line between them stays.
+  writeFile(kPasswd, kSystemLines + lineOf("user1") + lineOf("user2") + lineOf("user1"));
+  fillWith({accountNamed("user1"), accountNamed("user2")});
+  EXPECT_EQ(1, removeUser("user1"));
+  EXPECT_EQ(kSystemLines + lineOf("user2"), readFile(kPasswd));
+}
+
+TEST_F(RemoveTest, UnfinishedLastLineIsLost) {
+  // Only whole lines are carried over into the new file.
+  writeFile(kPasswd, kSystemLines + lineOf("user1") + kUnfinishedLine);
+  fillWith({accountNamed("user1")});
+  EXPECT_EQ(1, removeUser("user1"));
+  EXPECT_EQ(kSystemLines, readFile(kPasswd));
+}
+
 TEST_F(RemoveTest, SlotJustPastTheUsersMovesDown) {
   // The move also copies the slot at index userCount, which is past the users: "stale" reaches
   // slot 1 and still stays in slot 2, while the count drops to 1.
@@ -366,6 +403,19 @@
   EXPECT_FALSE(saved());
 }
 
+TEST_F(RemoveTest, TooMuchThatStaysLeavesTheFileAsItWas) {
+  // Without user1's line the file still has more than 1 MiB, so it is not replaced. The account is
+  // gone from the table all the same, and nothing is saved.
+  std::string file = kSystemLines + lineOf("user1");
+  while (file.size() <= (1u << 20) + lineOf("user1").size()) file += lineOf("user2");
+  writeFile(kPasswd, file);
+  fillWith({accountNamed("user1")});
+  EXPECT_FAILS_WITH(SHM_EOPEN, removeUser("user1"));
+  EXPECT_TRUE(file == readFile(kPasswd));  // EXPECT_EQ would print both texts
+  EXPECT_EQ(0, getUserCount());
+  EXPECT_FALSE(saved());
+}
+
 TEST_F(RemoveTest, NobodyInTheDatabaseStaysInTheTable) {
   // ghost is in the table but not in the database, so removeUser returns 0 with SHM_ENOUSER, keeps
   // the slot and saves nothing.
